The block look test promises that no pip shows without its face at level start, but its first look at the board comes only after the harness has already run the level-start sweep to its end. A pip that shows alone during that sweep goes unnoticed. The test should check the frames of the start sweep too, and say in which frame the first stray pip appeared.

The test calls `StartLevel` and only then enters its loop of 90 frames, asserting on `OrphanPips` before each `Step`. `StartLevel` does not return when the level begins, though: it makes the loop and runs frames until the level-start sweep is over and input is open. The frames in which blocks grow into view, which are the ones most likely to show a pip without its face, therefore pass inside a single call. The loop labelled "level start" actually examines the settled board that follows the sweep.

The cause is where the test looks, not how it looks, so `OrphanPips` can stay as it is. I could rebuild the start by hand in the test, making the game loop from its template and stepping it myself, but that would duplicate the harness and drift away from it. The world already calls `Update` on every active component that overrides it in each frame, whoever drives the frames. A small component added before `StartLevel` can therefore run the same check inside the call. It keeps the first non-empty result and its frame number, because a fatal gtest assertion inside `Update` would only leave `Update`, not the test.

Suppose a block named A shows a pip without its face when the component runs in frame 12 of the start, and the pip is gone by frame 20. Under the present lines `StartLevel` still returns true, all 90 later looks give an empty list, and the test passes. Under the new lines `FirstOrphans` holds A and `FirstOrphanFrame` is 12, so the assertion after `StartLevel` fails and names both. For a clean start, `FirstOrphans` is empty, `FirstOrphanFrame` stays -1, and the test goes on as before.

The order inside a frame matters. Components update before routines resume and tweens advance, so the component mostly sees what the previous frame left on screen. The result of the last frame inside `StartLevel` is thus not covered by the component, but the existing loop looks at it in its frame 0, before the first `Step`, so there is no gap between the two. I disable the component once the start is over, because from there on the test's own loops look between the steps. The message of the 90-frame loop has to change as well, since that loop describes the time after the sweep.

An empty result proves little if the component never ran while there was a board. I therefore count the frames in which the world holds a `Block` and expect that count to be above zero. I do not require a pip to have been seen during the start, because whether seed 5 deals stacks there still has to be checked. The world is probably built in the harness constructor, since the harness offers it without any check that it exists, so adding a node before `StartLevel` should be safe.

@@ -50,6 +50,32 @@
     return orphans;
 }
 
+// Looks at the board in every frame, also in those that run inside one harness call. Updates come before
+// the frame's routines and tweens, so a look shows what the frame before left on screen.
+class OrphanPipWatch : public engine::Component {
+public:
+    int Frames = 0;
+    // Frames in which there were blocks to look at.
+    int BoardFrames = 0;
+    // The first orphans seen and the frame of that look; -1 while there were none.
+    std::vector<std::string> FirstOrphans;
+    int FirstOrphanFrame = -1;
+
+protected:
+    void Update() override {
+        if (GetWorld().Root().GetComponentInChildren<Block>() != nullptr) {
+            ++BoardFrames;
+        }
+        if (FirstOrphans.empty()) {
+            FirstOrphans = OrphanPips(GetWorld());
+            if (!FirstOrphans.empty()) {
+                FirstOrphanFrame = Frames;
+            }
+        }
+        ++Frames;
+    }
+};
+
 const BoardTable WIN_BOARD = {
     {0, 1, 0, 1, 0},
     {1, 4, 4, 4, 1},
@@ -59,9 +85,16 @@
 
 TEST(BlockLookFlow, NoPipShowsWithoutItsFaceAtLevelStartOrThroughTheLevelCompleteSweep) {
     LevelHarness level(1, 5);
+    // StartLevel returns only once the start sweep is over, so the sweep is watched from inside.
+    auto& watch = level.World().CreateNode("OrphanPipWatch").AddComponent<OrphanPipWatch>();
     ASSERT_TRUE(level.StartLevel());
+    watch.SetEnabled(false);
+    EXPECT_GT(watch.BoardFrames, 0);
+    ASSERT_EQ(watch.FirstOrphans, std::vector<std::string>{})
+        << "start sweep, frame " << watch.FirstOrphanFrame;
     for (int frame = 0; frame < 90; ++frame) {
-        ASSERT_EQ(OrphanPips(level.World()), std::vector<std::string>{}) << "level start, frame " << frame;
+        ASSERT_EQ(OrphanPips(level.World()), std::vector<std::string>{})
+            << "after the start sweep, frame " << frame;
         level.Step();
     }
     ASSERT_TRUE(ContinuePastLevelCard(level.World(), level.Runner()));
